The tests for the order-start sheets leave parts of the documented behaviour unchecked. The case called "no default: the earlier choice stays" starts without an earlier choice, so it cannot show that one survives. Nothing covers a customer who goes back from the payment types and picks another order type, or a payment-type sheet opened without a delivery type. A sheet that the main screen removes should also be shown to finish without a value. Please cover these cases, and confirm that a terminal error leaves the payment-type sheet's call waiting. No existing check may be lost.

The clearest weakness is in the data table for the order-type sheet without a payment-type sheet. Its second row is named "no default: the earlier choice stays", with a `defaultIndex` of -1 and an empty expected name. The comment above it admits that a new fixture has no earlier choice. So the row proves that nothing is picked, but not that something already picked is kept.

The difference matters because two implementations would pass that row. One leaves the payment type alone when the index is -1, and the other resets it to none. `DialogService` documents the first: with -1 the payment type stays as it is. A reset would cost a customer the choice, and the present table would stay green.

I therefore want the earlier choice to be part of the data. A new column, `earlierType`, carries the name of a payment type set before the sheet opens, and an empty string means that none is set. The row with the promising name now gets a real earlier choice. The old situation, with no default and no earlier choice, moves to a row of its own, so the check it made is still there.

Take the index -1 as an example. Under the present lines the setting starts as none, the tap leads to the main screen, and the comparison is between an empty string and an empty string. Under the new lines the setting starts as a type named "Voucher", and the comparison expects "Voucher". An implementation that clears the type would give an empty string there and fail.

The opposite direction deserves a row as well. With the index 1 and an earlier "Voucher", the expected name is "Cash", because the default has to replace what was there. Without this row, code that only fills in the default when nothing is set would go unnoticed. "Voucher" is deliberately not among the types offered to the sheet, so reading it back can only mean that the earlier setting survived.

I set the earlier type after the attract screen is opened and just before the show call, so the test does not depend on whether that screen touches the setting. The earlier type has the kind `PaymentTypeEnum::cash`. That keeps a card terminal out of the picture, and the existing check that `GetStatus` is requested 0 times keeps its meaning in all four rows.

The second gap is a change of mind. Someone taps an order type, sees the payment types, goes back and taps the other order type. The sheets are built for this, since the payment-type sheet opens over the order-type sheet. What has to hold is that the last order type tapped is the one the order starts with. The neighbouring test that goes through both sheets offers a single order type, so it cannot tell a first choice from a last one.

For that test the values need some care. `SettingProvider` starts with the delivery type "Dine In", so I use "Eat In" and "Take Away", neither of which is the starting value. If the first tap stuck, the final comparison would see "Eat In". If no tap had any effect, it would see "Dine In". Only the second tap gives "Take Away".

I go back with the back arrow of the payment-type sheet. The header says that this arrow dismisses either sheet, so it is a supported way back. After it, the test checks that the labels belong to the order-type sheet, that no payment type was set and that the call for the lower sheet is still waiting. I do not assert the delivery type at that intermediate point. The header says that the order-type sheet sets it from the order type chosen, but not plainly whether that happens before the payment type is chosen, and a test should not settle that by guessing.

The third gap is the payment-type sheet opened with `std::nullopt` as its delivery type. The header states that none changes nothing. To make this visible I first set "Take Away" and then choose cash. If the sheet fell back to the starting value, the result would be "Dine In", and if it wrote an empty text, the result would be empty. Both differ from the expected "Take Away". Leaving the setting at its starting value would have hidden the first of these mistakes.

Then there is what the show calls yield. At the end of the test through both sheets, the present code waits for `orderSheet.isReady()` and stops there. The documented contract says more: a route that was removed yields no value, just as a dismissed one does. A caller that treated a value as success would be misled if this changed. So I also compare the finished task with `std::nullopt`, in that test, in the table-driven test and in both new ones.

I considered a helper that waits for the task and returns whether it yielded none. It would save a line per use, but it would fold two failures into one. A task that never finishes and a task that finishes with a value are different faults. With `QTRY_VERIFY` followed by `QCOMPARE`, the failing line says which one happened. The task is moved into `waitForTask`, so this comparison has to be the last use of it in each test.

The test with the unreachable terminal has a related hole. It checks that the error dialog lies over the sheet and that `inAdOrHome` is true, but not that the show call is still pending at that moment. I add that check next to the flag. The sheet is still on the stack there, so its task should still wait, and finishing early would tell the caller that the choice is over while the customer can still make another.

All of this rests on behaviour that the dialog service already documents, so nothing outside these tests has to change. The taps wait for the expected stack before they look for a tile, because the tile lookup searches whichever sheet is on top. That matters most in the change-of-mind test, where index 0 exists on both sheets and a tap made too early would hit the wrong one. I also keep the new tests free of fixed delays, as every state they expect is a change that can be polled for.

@@ -110,6 +110,43 @@
         QCOMPARE(waitForTask(std::move(orderSheet)), std::nullopt);
     }
 
+    void theLastOrderTypeChosenIsTheOneThatCounts() {
+        StartFixture f;
+        StartWindow w;
+        QVERIFY(w.ready());
+        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
+        // Neither value is "Dine In", which the settings start with, so the one read at the end can
+        // only come from a tap.
+        const QList<DeliveryTypesModel> orderTypes{StartFixture::orderType(QStringLiteral("Eat here"), QStringLiteral("Eat In")),
+                                                   StartFixture::orderType(QStringLiteral("To go"), QStringLiteral("Take Away"))};
+        const QList<PaymentTypes> paymentTypes{StartFixture::paymentType(QStringLiteral("Cash"), PaymentTypeEnum::cash)};
+        QCoro::Task<std::optional<bool>> orderSheet =
+            GVariables::dialogService().showBottomSheetSelectOrderType(orderTypes, -1, paymentTypes, true);
+        QTRY_VERIFY(tile(w, 0));
+        QVERIFY(w.tap(tile(w, 0)));
+        QTRY_COMPARE(StartFixture::stack(), (QStringList{attract, sheet, sheet}));
+
+        // The back arrow of the payment-type sheet leads back to the order types.
+        QTRY_VERIFY(w.item(QStringLiteral("paymentTypeSheet"), QStringLiteral("backButton")));
+        QVERIFY(w.tap(w.item(QStringLiteral("paymentTypeSheet"), QStringLiteral("backButton"))));
+        QTRY_COMPARE(StartFixture::stack(), (QStringList{attract, sheet}));
+        QCOMPARE(tileLabels(), (QStringList{QStringLiteral("Eat here"), QStringLiteral("To go")}));
+        QVERIFY(!orderSheet.isReady());
+        QVERIFY(!f.settings().paymentType());
+
+        // The other order type now, and this time a payment type too.
+        QTRY_VERIFY(tile(w, 1));
+        QVERIFY(w.tap(tile(w, 1)));
+        QTRY_COMPARE(StartFixture::stack(), (QStringList{attract, sheet, sheet}));
+        QTRY_VERIFY(tile(w, 0));
+        QVERIFY(w.tap(tile(w, 0)));
+        QTRY_COMPARE(StartFixture::stack(), QStringList{mainScreen});
+        QCOMPARE(f.settings().deliveryType(), QStringLiteral("Take Away"));
+        QCOMPARE(f.settings().paymentType()->name, std::optional(QStringLiteral("Cash")));
+        QTRY_VERIFY(orderSheet.isReady());
+        QCOMPARE(waitForTask(std::move(orderSheet)), std::nullopt);
+    }
+
     void choosingThroughBothSheetsOpensTheMainScreen() {
         StartFixture f;
         StartWindow w;
@@ -134,27 +171,36 @@
         QCOMPARE(f.settings().paymentType()->name, std::optional(QStringLiteral("Cash")));
         QVERIFY(!f.settings().inAdOrHome());
         // The order-type sheet was taken off the stack by the move to the main screen, not
-        // dismissed, and its task must finish in that case too.
+        // dismissed, and its task must finish in that case too. It yields no value either: the
+        // outcome of a choice is in the settings.
         QTRY_VERIFY(orderSheet.isReady());
+        QCOMPARE(waitForTask(std::move(orderSheet)), std::nullopt);
     }
 
     void withoutThePaymentSheetOneTapTakesTheDefault_data() {
         QTest::addColumn<int>("defaultIndex");
-        QTest::addColumn<QString>("paymentType");  // the chosen one's name; empty: none
+        QTest::addColumn<QString>("earlierType");  // the name of the one set before; empty: none
+        QTest::addColumn<QString>("paymentType");  // the name of the one set afterwards; empty: none
         // The index points into the payment types of the test, CCV at 0 and cash at 1, so 1 gives
-        // "Cash". With -1 nothing is picked, and as a new fixture has no earlier choice the
-        // expected name is empty.
-        QTest::newRow("the default cash type") << 1 << QStringLiteral("Cash");
-        QTest::newRow("no default: the earlier choice stays") << -1 << QString();
+        // "Cash", whatever was set before. With -1 nothing is picked, so the setting must read
+        // as it did before the sheet opened.
+        QTest::newRow("the default cash type") << 1 << QString() << QStringLiteral("Cash");
+        QTest::newRow("the default replaces the earlier choice") << 1 << QStringLiteral("Voucher") << QStringLiteral("Cash");
+        QTest::newRow("no default: the earlier choice stays") << -1 << QStringLiteral("Voucher") << QStringLiteral("Voucher");
+        QTest::newRow("no default and no earlier choice") << -1 << QString() << QString();
     }
     void withoutThePaymentSheetOneTapTakesTheDefault() {
         QFETCH(int, defaultIndex);
+        QFETCH(QString, earlierType);
         QFETCH(QString, paymentType);
         StartFixture f;
         StartWindow w;
         QVERIFY(w.ready());
         f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
         const QList<PaymentTypes> paymentTypes{f.ccvType(), StartFixture::paymentType(QStringLiteral("Cash"), PaymentTypeEnum::cash)};
+        // The earlier type is not among those offered, so its name at the end can only mean that
+        // the setting was left alone.
+        if (!earlierType.isEmpty()) f.settings().setPaymentType(StartFixture::paymentType(earlierType, PaymentTypeEnum::cash));
         // The last argument, false, leaves out the payment-type sheet, so a single tap leads to
         // the main screen.
         QCoro::Task<std::optional<bool>> orderSheet = GVariables::dialogService().showBottomSheetSelectOrderType(
@@ -167,6 +213,9 @@
         QCOMPARE(chosen ? chosen->name.value_or(QString()) : QString(), paymentType);
         // CCV is in the list but not chosen, so its terminal must not be asked for its status.
         QCOMPARE(f.ccv.sim.requestCount(QStringLiteral("GetStatus")), 0);
+        // Removed by the main screen, the sheet finishes without a value here too.
+        QTRY_VERIFY(orderSheet.isReady());
+        QCOMPARE(waitForTask(std::move(orderSheet)), std::nullopt);
     }
 
     void withoutPaymentTypesTheSheetOffersOnePaidLikeCash() {
@@ -186,6 +235,26 @@
         QVERIFY(!f.settings().paymentType()->paymentKind);
         QVERIFY(!f.settings().paymentType()->name);
         QCOMPARE(f.settings().deliveryType(), QStringLiteral("Take Away"));
+    }
+
+    void withoutADeliveryTypeThePaymentSheetKeepsTheEarlierOne() {
+        StartFixture f;
+        StartWindow w;
+        QVERIFY(w.ready());
+        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
+        // Differs from "Dine In", which the settings start with, so a fall back to that would show.
+        f.settings().setDeliveryType(QStringLiteral("Take Away"));
+        const QList<PaymentTypes> paymentTypes{StartFixture::paymentType(QStringLiteral("Cash"), PaymentTypeEnum::cash)};
+        QCoro::Task<std::optional<bool>> paymentSheet =
+            GVariables::dialogService().showBottomSheetSelectOrderPaymentType(std::nullopt, paymentTypes);
+        QTRY_VERIFY(tile(w, 0));
+        QVERIFY(w.tap(tile(w, 0)));
+        QTRY_COMPARE(StartFixture::stack(), QStringList{mainScreen});
+        QCOMPARE(f.settings().deliveryType(), QStringLiteral("Take Away"));
+        QCOMPARE(f.settings().paymentType()->name, std::optional(QStringLiteral("Cash")));
+        // The payment-type sheet opened on its own finishes like the order-type sheet.
+        QTRY_VERIFY(paymentSheet.isReady());
+        QCOMPARE(waitForTask(std::move(paymentSheet)), std::nullopt);
     }
 
     void aReadyCcvTerminalOpensTheMainScreenFromTheSheet() {
@@ -235,6 +304,8 @@
         QTRY_COMPARE(StartFixture::stack(), (QStringList{attract, sheet, QStringLiteral("MessageDialog")}));
         QVERIFY(StartFixture::topText("message").startsWith(QLatin1String("Can not connected to CCV")));
         QVERIFY(f.settings().inAdOrHome());
+        // The sheet under the error still waits for a choice, and so does its task.
+        QVERIFY(!paymentSheet.isReady());
 
         // Try again closes the error; the sheet is still there, and cash opens the main screen
         // with the idle countdown running.
